The history and panic screen tests mostly try one thing at a time. No single history holds both message window pages and novel pages, and nothing checks the rewind's limit while the same history grows past the number of pages it can keep. Panic pictures are assembled byte by byte in separate places, which makes further shapes tedious to add. Cover mixed histories, a growing history, the possible row paddings in both row orders for 24-bit and paletted pictures, and an oversized top-down picture. Keep the existing checks, because these combinations are where layout and offset mistakes hide.

The screens under test depend on state that carries over from one picture to the next: a layout mode, a depth into a ring of pages, a row offset in a file. Tests that use one kind of input from start to finish leave such carry-over largely unexercised. I want inputs that change within a single test, and I want them cheap to write.

The novel mode test shows the gap clearly. It sets `s.NovelMode()` to 1, pushes three pages, sets the mode to 0 and starts the rewind. Each stored page is therefore a novel page, so the rewind only has to switch from window to novel once. A rewind that turned the novel layout on but never turned it off again for an older window page would still pass.

My answer is a history in which the mode is `page % 2`. Pages 0 and 2 are window pages, pages 1 and 3 are novel pages, and page 3 is the present. The rewind opens at page 2, and the steps then visit 1, 2, 1 and 0, so the switch happens in both directions more than once. With the present inputs the stored modes read 1, 1, 1; with the mixed history they read 0, 1, 0, 1.

For each page I check the mode and the place of the text. The window text has ink at (51, 470) and the novel text at (41, 82), so exactly one of the two points should be yellow. Looking at both points matters, because text left over from the page shown before would otherwise go unnoticed. I compare the plain background colour on window pages only, since a novel page puts its text over a darkened scene and the exact shade is not something this test should fix.

Making page 3 a novel page has a second use. The present test returns to mode 0 at the end, which is also the default value. In the mixed history the last page shown is page 0 with mode 0, and `EndPageRewind` has to bring back 1. A rewind that simply cleared the mode on leaving would fail there. I also check that the background name and the scene colour belong to page 3 again.

The second gap is the limit of the rewind. The test with three pages covers a short history, where the page count is the limit. The interesting counts lie around the ring size, which `kHistoryPages` sets to 50. With 49 pages the deepest step is 49 and shows page 0; with 50 pages it is 50 and still shows page 0; with 51 pages it stays at 50 and shows page 1. An error of one in the limit or in the slot shows up at one of these three counts.

I let one history grow through these counts instead of starting afresh for each. That also proves that a finished rewind leaves the history fit for further pages, which is how a player uses it. For this `PushPages` has to continue from `PageHistoryCount` where it now always starts at 0. For a first call the count is 0, so the loop pushes the same pages as before. Had I kept the loop as it is, a second call would push page 0 again on top of the old pages, and the page numbers would no longer match the depths.

The largest count is 99, which gives pages 0 to 98 and an oldest kept page of 49. I stop there because the background names use one digit for `page / 10`, so the numbers have to stay below 100. In each case I step back 50 times, more than any case needs, so that the limit has to hold against repeated steps and not just one. Each step probably redraws the page, so the test costs some time, but five counts keep that reasonable.

On the panic side the obstacle is how the pictures are made. `Bmp24` writes the header itself, the paletted test writes nearly the same header again, and the small loop that stores 32 bits appears in both and once more in the helper for damaged files. The top-down test takes a bottom-up picture and swaps its two rows with `std::copy` at offsets 54 and 62. Those offsets are right only for a picture two pixels wide and two high, so each further shape would need its own arithmetic.

I considered adding parameters to `Bmp24` alone, but the palette shifts the start of the pixels and changes the bytes per pixel, so the function would fill up with special cases. A small struct that knows the stride, the pixel start and the row order is clearer, with a method that finds the bytes of pixel (x, y). `Bmp24` stays as a function with the same result for its present calls, and the checks that use it do not change. Most of the damaged files are still one changed field in a good file.

The bytes of the existing pictures have to stay the same, or the old checks would test something else. For the paletted picture the pixels start at 54 + 1024 = 1078 and each row takes 4 bytes. Pixel (0, 0) is in the top row, which is stored second, so index 30 lands at 1082, exactly where `b[pixels + 4]` puts it now. For the top-down picture row 0 is stored first at offset 54 and the height is -2, which matches the result of the hand-made swap.

With that in place the padding cases are short. At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes; at 8 bits they need 3, 2, 1 and 0. Three rows make an error in the stride accumulate, and I compare each pixel of the picture as well as the black to its right and below it. For a picture one pixel wide at 24 bits, a reader that forgot the padding would take the second stored row from byte 57 when it starts at byte 58, and its colours would come out shifted.

The oversized picture needs both row orders too. Cutting a 900 x 700 picture at the bottom must drop the last rows as seen on the screen, and in a bottom-up file those are the first ones stored, while in a top-down file they are the last. The expected corner values are the same either way: blue 0 and green 0 at the top left, and 799 and 599 wrapped to a byte, 31 and 87, at the bottom right. `ShowAndClose` also confirms that the screen comes back afterwards.

The combination of a palette with top-down rows is new to these tests, and I infer that it works from the fact that each part is accepted alone. The reader probably treats row order and pixel format separately, and the test should pin that down. The yellow of the history text moves into the fixture because two tests now need it, and the novel layout values move there for the same reason. None of this asks anything new of the screens themselves.

@@ -59,11 +59,29 @@
   void PushPages(int n) {
     // Pages are numbered from 0, so after n pushes the newest is n - 1 and the page at rewind
     // depth d is n - d.
-    for (int i = 0; i < n; ++i) PushPage(i);
+    // Pushing goes on from the pages already counted, so a test can let one history grow.
+    for (int i = e.screens.pageHistory.PageHistoryCount; i < n; ++i) PushPage(i);
   }
   // Pixel (5, 5) lies left of and above the text in the layouts whose colours are checked, so it
   // shows the plain background and tells which page is up.
   Bgr Shown() const { return stage.ScreenImage.pixel(5, 5); }
+
+  // The ink of a stored page's text: the history colour.
+  static constexpr Bgr kYellow{0, 254, 254};
+  // Whether a page's character stands where the window or the novel layout puts it. Both points
+  // lie just inside the glyph cell of row 1, column 0.
+  bool WindowText() const { return stage.ScreenImage.pixel(51, 470) == kYellow; }
+  bool NovelText() const { return stage.ScreenImage.pixel(41, 82) == kYellow; }
+
+  void SetNovelLayout() {
+    auto& v = e.config.LayoutValues;
+    v[lv::TX2_OFS_X] = 40;
+    v[lv::TX2_OFS_Y] = 50;
+    v[lv::TX2_PITCH_X] = 12;
+    v[lv::TX2_PITCH_Y] = 30;
+    v[lv::MOJI_MAX2_X] = 50;
+    v[lv::MOJI_MAX2_Y] = 10;
+  }
 };
 
 TEST_F(HistoryScreensTest, EraseShowsTheSceneAndRestoreGivesTheScreenBack) {
@@ -144,6 +162,30 @@
   EXPECT_EQ(Shown(), PageColor(11));
 }
 
+TEST_F(HistoryScreensTest, TheOldestPageInReachFollowsTheGrowingHistory) {
+  struct Case {
+    int pages;
+    int deepest;  // where the rewind stops
+    int oldest;   // the page it shows there
+  };
+  // One history grows through the cases: up to 50 pages the count is the limit and page 0 stays in
+  // reach, from 51 on the ring is the limit and drops a page for each new one.
+  for (const Case c : {Case{2, 2, 0}, Case{49, 49, 0}, Case{50, 50, 0}, Case{51, 50, 1},
+                       Case{99, 50, 49}}) {
+    PushPages(c.pages);
+    e.screens.pageHistory.StartPageRewind();
+    ASSERT_EQ(e.run.ScreenMode(), ScreenMode::PageRewind) << c.pages << " pages";
+    EXPECT_EQ(Shown(), PageColor(c.pages - 2)) << c.pages << " pages";
+    // More steps than any case needs, so the limit has to hold against repeated ones.
+    for (int i = 0; i < kHistoryPages; ++i) e.screens.pageHistory.StepPageRewind(1);
+    EXPECT_EQ(e.screens.pageHistory.RewindDepth, c.deepest) << c.pages << " pages";
+    EXPECT_EQ(Shown(), PageColor(c.oldest)) << c.pages << " pages";
+    e.screens.pageHistory.EndPageRewind();
+    ASSERT_EQ(e.run.ScreenMode(), ScreenMode::Story) << c.pages << " pages";
+    EXPECT_EQ(stage.scene.BackgroundName, PageBackground(c.pages - 1));
+  }
+}
+
 TEST_F(HistoryScreensTest, RewindBackStopsAtTheFirstPage) {
   PushPages(3);
   e.screens.pageHistory.StartPageRewind();
@@ -173,7 +215,6 @@
   PushPages(3);
   e.screens.pageHistory.StartPageRewind();
   // Row 1, column 0 of the window's text: (20 + 30, 420 + 14 + 34); the fake glyph's ink is 254.
-  constexpr Bgr kYellow{0, 254, 254};
   // The glyph cell starts at (50, 468), so (51, 470) is a point just inside it. Zero blue with
   // full green and red ink makes the yellow.
   EXPECT_EQ(stage.ScreenImage.pixel(51, 470), kYellow);
@@ -182,14 +223,43 @@
   EXPECT_EQ(e.PB.picture().pixel(51, 470), kYellow);
 }
 
+TEST_F(HistoryScreensTest, WindowAndNovelPagesMixInOneHistory) {
+  SetNovelLayout();
+  // The odd pages are novel pages, among them page 3, the present.
+  for (int page = 0; page < 4; ++page) {
+    s.NovelMode() = page % 2;
+    PushPage(page);
+  }
+  auto expectPage = [&](int page) {
+    const bool novel = page % 2 == 1;
+    EXPECT_EQ(s.NovelMode(), page % 2) << "page " << page;
+    // Both places are looked at, so text left over from the page shown before is noticed.
+    EXPECT_EQ(NovelText(), novel) << "page " << page;
+    EXPECT_EQ(WindowText(), !novel) << "page " << page;
+    // A novel page darkens its scene, so only a window page shows the plain colour.
+    if (!novel) {
+      EXPECT_EQ(Shown(), PageColor(page)) << "page " << page;
+    }
+  };
+  e.screens.pageHistory.StartPageRewind();
+  expectPage(2);
+  e.screens.pageHistory.StepPageRewind(1);
+  expectPage(1);
+  e.screens.pageHistory.StepPageRewind(-1);
+  expectPage(2);
+  e.screens.pageHistory.StepPageRewind(1);
+  expectPage(1);
+  e.screens.pageHistory.StepPageRewind(1);
+  expectPage(0);
+  // The last page shown was a window page, so the 1 can only be the mode of the present.
+  e.screens.pageHistory.EndPageRewind();
+  EXPECT_EQ(s.NovelMode(), 1);
+  EXPECT_EQ(stage.scene.BackgroundName, PageBackground(3));
+  EXPECT_EQ(stage.SceneImage.pixel(5, 5), PageColor(3));
+}
+
 TEST_F(HistoryScreensTest, ANovelModePageUsesTheNovelLayoutAndTheModeComesBack) {
-  auto& v = e.config.LayoutValues;
-  v[lv::TX2_OFS_X] = 40;
-  v[lv::TX2_OFS_Y] = 50;
-  v[lv::TX2_PITCH_X] = 12;
-  v[lv::TX2_PITCH_Y] = 30;
-  v[lv::MOJI_MAX2_X] = 50;
-  v[lv::MOJI_MAX2_Y] = 10;
+  SetNovelLayout();
   // The mode is set while the pages are pushed and cleared before the rewind, so the 1 read
   // afterwards can only have come from the stored page.
   s.NovelMode() = 1;
@@ -265,37 +335,80 @@
 
 // ---- Panic screen ----
 
-// A 24-bit bottom-up BMP whose pixel (x, y) is (x, y, 7) in blue, green, red.
-Bytes Bmp24(int w, int h) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 2 takes 6 bytes and is stored as 8, a
-  // width of 3 takes 9 and is stored as 12.
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
-  // The 54 bytes are the 14-byte file header and the 40-byte info header; a 24-bit picture has no
-  // palette, so the pixels follow at once.
-  Bytes b(54 + stride * static_cast<uint32_t>(h), 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(w));
-  put32(22, static_cast<uint32_t>(h));
-  b[26] = 1;
-  b[28] = 24;
+// Which row a BMP stores first; a negative height in the header means the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 32-bit header field, lowest byte first.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An uncompressed BMP of 8 or 24 bits a pixel: its headers are filled in, the rest is still 0.
+struct TestBmp {
+  int height;
+  RowOrder order;
+  size_t pixelBytes, stride, start;
+  Bytes bytes;
+
+  TestBmp(int w, int h, int bits, RowOrder rows)
+      : height(h),
+        order(rows),
+        pixelBytes(static_cast<size_t>(bits) / 8),
+        // BMP rows are padded to a multiple of 4 bytes: at 24 bits a width of 2 takes 6 bytes and
+        // is stored as 8, a width of 3 takes 9 and is stored as 12.
+        stride((static_cast<size_t>(w) * pixelBytes + 3) / 4 * 4),
+        // The 54 bytes are the 14-byte file header and the 40-byte info header; only an 8-bit
+        // picture has a palette, 256 entries of 4 bytes, before its pixels.
+        start(bits == 8 ? 54 + 256 * 4 : 54),
+        bytes(start + stride * static_cast<size_t>(h), 0) {
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    Put32(bytes, 10, static_cast<uint32_t>(start));
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, static_cast<uint32_t>(w));
+    Put32(bytes, 22, static_cast<uint32_t>(rows == RowOrder::TopDown ? -h : h));
+    bytes[26] = 1;
+    bytes[28] = static_cast<uint8_t>(bits);
+  }
+
+  // The first byte of pixel (x, y), with y counted from the top as on the screen.
+  uint8_t* At(int x, int y) {
+    const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+    return &bytes[start + stride * static_cast<size_t>(stored) +
+                  pixelBytes * static_cast<size_t>(x)];
+  }
+};
+
+// A 24-bit BMP whose pixel (x, y) is (x, y, 7) in blue, green, red.
+Bytes Bmp24(int w, int h, RowOrder order = RowOrder::BottomUp) {
+  TestBmp bmp(w, h, 24, order);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A positive height means the bottom row is stored first, so row y sits at stored row h - 1
-      // - y.
-      uint8_t* p =
-          &b[54 + stride * static_cast<uint32_t>(h - 1 - y) + 3 * static_cast<uint32_t>(x)];
+      uint8_t* p = bmp.At(x, y);
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 7;
     }
-  return b;
+  return bmp.bytes;
+}
+
+// Palette colour i is (i, 2i, 3i). The products wrap for high indices, but those used here stay
+// below that: index 40 gives (40, 80, 120).
+Bgr PaletteColor(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+}
+// An 8-bit BMP with that palette; each pixel has index 0 until the test sets it.
+TestBmp PalettedBmp(int w, int h, RowOrder order = RowOrder::BottomUp) {
+  TestBmp bmp(w, h, 8, order);
+  for (int i = 0; i < 256; ++i) {
+    const Bgr c = PaletteColor(i);
+    uint8_t* entry = &bmp.bytes[54 + 4 * static_cast<size_t>(i)];
+    entry[0] = c.b;
+    entry[1] = c.g;
+    entry[2] = c.r;
+  }
+  return bmp;
 }
 
 struct PanicTest : HistoryScreensTest {
@@ -303,6 +416,20 @@
   // so the picture has to be read anew at each show.
   void WritePanic(const Bytes& bytes) {
     gamedata::WriteFile(files::Join(t.platform.gameFolder, "PANIC.BMP"), bytes);
+  }
+  // Checks each pixel of a picture smaller than the screen, and the black beside and below it.
+  template <typename ColorAt>
+  void ExpectShown(int w, int h, ColorAt colorAt) {
+    stage.ScreenImage.fill({5, 6, 7});
+    e.screens.panicScreen.ShowPanicScreen();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(stage.ScreenImage.pixel(x, y), colorAt(x, y))
+            << w << " wide, at " << x << ", " << y;
+      }
+    EXPECT_EQ(stage.ScreenImage.pixel(w, h - 1), (Bgr{0, 0, 0})) << w << " wide";
+    EXPECT_EQ(stage.ScreenImage.pixel(0, h), (Bgr{0, 0, 0})) << w << " wide";
+    e.screens.panicScreen.ClosePanicScreen();
   }
   void ShowAndClose(const char* what, Bgr at0, Bgr at799) {
     stage.ScreenImage.fill({5, 6, 7});
@@ -354,7 +481,7 @@
   const Bytes good = Bmp24(4, 4);
   auto with = [&](size_t at, uint32_t v) {
     Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    Put32(b, at, v);
     return b;
   };
   // The offsets are 10 for the pixel start, 14 for the info header size, 18 for the width, 22 for
@@ -381,35 +508,34 @@
   }
 }
 
-// A paletted picture, as paint programs often write: 2 x 2, bottom-up, colour i = (i, 2i, 3i).
+TEST_F(PanicTest, EachRowPaddingIsSkippedInBothRowOrders) {
+  // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  // With three rows an error in the row size adds up.
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int w = 1; w <= 4; ++w) {
+      WritePanic(Bmp24(w, 3, order));
+      ExpectShown(w, 3, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+      });
+
+      // Index 0 is black like the rest of the screen, so the indices start at 1.
+      auto index = [](int x, int y) { return 10 * y + x + 1; };
+      TestBmp paletted = PalettedBmp(w, 3, order);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) *paletted.At(x, y) = static_cast<uint8_t>(index(x, y));
+      WritePanic(paletted.bytes);
+      ExpectShown(w, 3, [&](int x, int y) { return PaletteColor(index(x, y)); });
+    }
+}
+
+// A paletted picture, as paint programs often write: 2 x 2, bottom-up.
 TEST_F(PanicTest, APalettedPictureShows) {
-  // Headers, 256 palette entries of 4 bytes, then two rows of 2 pixels, each padded to 4 bytes.
-  Bytes b(54 + 256 * 4 + 2 * 4, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54 + 256 * 4);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  b[26] = 1;
-  b[28] = 8;
-  for (int i = 0; i < 256; ++i) {
-    b[54 + 4 * i] = static_cast<uint8_t>(i);
-    // The products wrap for high indices, but those used here stay below that: index 40 gives (40,
-    // 80, 120).
-    b[54 + 4 * i + 1] = static_cast<uint8_t>(2 * i);
-    b[54 + 4 * i + 2] = static_cast<uint8_t>(3 * i);
-  }
-  const size_t pixels = 54 + 256 * 4;
-  b[pixels] = 10;  // bottom row: 10, 20
-  b[pixels + 1] = 20;
-  b[pixels + 4] = 30;  // top row: 30, 40
-  b[pixels + 5] = 40;
-  WritePanic(b);
+  TestBmp bmp = PalettedBmp(2, 2);
+  *bmp.At(0, 0) = 30;
+  *bmp.At(1, 0) = 40;
+  *bmp.At(0, 1) = 10;
+  *bmp.At(1, 1) = 20;
+  WritePanic(bmp.bytes);
   e.screens.panicScreen.ShowPanicScreen();
   EXPECT_EQ(stage.ScreenImage.pixel(0, 0), (Bgr{30, 60, 90}));
   EXPECT_EQ(stage.ScreenImage.pixel(1, 0), (Bgr{40, 80, 120}));
@@ -418,17 +544,15 @@
   e.screens.panicScreen.ClosePanicScreen();
 }
 
+TEST_F(PanicTest, ALargeTopDownPictureIsCutAtTheBottomToo) {
+  // The rows to drop are the last ones stored here, but the first ones in a bottom-up file.
+  WritePanic(Bmp24(900, 700, RowOrder::TopDown));
+  ShowAndClose("large top-down", Bgr{0, 0, 7},
+               Bgr{static_cast<uint8_t>(799), static_cast<uint8_t>(599), 7});
+}
+
 TEST_F(PanicTest, ATopDownPictureIsReadTopRowFirst) {
-  Bytes b = Bmp24(2, 2);
-  // Flip the rows and mark the height negative.
-  const Bytes rows(b.begin() + 54, b.end());
-  // Each row takes 8 bytes, so the top row, stored last, moves to offset 54 and the bottom row to
-  // 62. The copy in rows keeps the first move from overwriting what the second one reads.
-  std::copy(rows.begin() + 8, rows.end(), b.begin() + 54);
-  std::copy(rows.begin(), rows.begin() + 8, b.begin() + 62);
-  const uint32_t h = static_cast<uint32_t>(-2);
-  for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<uint8_t>(h >> (8 * i));
-  WritePanic(b);
+  WritePanic(Bmp24(2, 2, RowOrder::TopDown));
   e.screens.panicScreen.ShowPanicScreen();
   // Green holds the row number, so rows read in the wrong order would give 1 here instead of 0.
   EXPECT_EQ(stage.ScreenImage.pixel(1, 0), (Bgr{1, 0, 7}));
